When a lesson is saved as a web page, open screens whose files share a name in different folders end up on tabs with identical titles. With `1/circle.qzl` and `2/circle.qzl` open, pupils see two tabs called "circle" and cannot tell which one the teacher means. Give each screen in the page a title of its own. The first of a group keeps its plain name, and later ones get a number, as in "circle (2)", without clashing with another open screen's title. The status bar should tell the teacher when titles were numbered.

The loop in `SaveAsWebPageClick` takes each document window, sets `screen.title` to `LessonTitleFromPath(w->windowTitle().toStdString())` and appends the result to `screens`. Nothing compares one title with the titles already collected. `LessonTitleFromPath` drops the folder and ".qzl", so two files with the same name from different folders give the same string, whether or not the window title contains the folder. That string is what the page shows on the screen's tab, so the pupils get tabs that look alike.

Take two windows titled "circle.qzl". Under the present lines both entries get the title "circle", and both documents are serialised under the name "circle.qzl". Under the new lines the first entry stays "circle" and the second becomes "circle (2)", with its document serialised as "circle (2).qzl". For windows titled "circle.qzl" and "line.qzl" the titles are "circle" and "line" both before and after, because neither repeats.

The less obvious input is a real title that already looks numbered: "circle.qzl", "circle.qzl" and "circle (2).qzl", in that order. A simple counter would rename the second window to "circle (2)" and so create a new duplicate with the third. I therefore put every original title into a set called `taken` before I rename anything, and a candidate is accepted only if it can be inserted into that set. The second window then becomes "circle (3)" and the third keeps its own "circle (2)". Accepted candidates also go into `taken`, so a third plain "circle" would move on to the next free number.

A second set, `seen`, records which original titles have already come up in the walk, so the first window of a group keeps its plain name and only later ones change. I prefer this to numbering the whole group from 1, because the first tab then still matches its file name. Putting the folder name on the tab would say more to the teacher, but it would publish part of the teacher's folder structure to pupils. It would also fail to separate files whose parent folders share a name, so a number is the simpler and more reliable choice.

The numbering could run after the loop on the finished `screens`, but by then each document has been serialised under its old title. The present code passes `screen.title + ".qzl"` to `WritePlainDocument`, so the tab title and the name stored in the document agree, and I want to keep it that way. So I split the loop in two. The first pass collects the windows and their titles, the titles are then settled, and the second pass serialises each screen under its final title.

The split needs a `windows` vector parallel to `screens`, because the second pass has to reach both the screen and the window title for the error text. Both vectors grow in the same iteration, after the same `continue`, so index `i` refers to the same document in each. Between the two passes only the title function runs, with no dialog in between, so the stored pointers stay valid. A screen that fails to serialise still shows the same error with its window title, and the save still ends there with `false`.

The page title is a separate matter. It comes from the active window's title through `LessonTitleFromPath(title.toStdString())`, and I leave it alone. It names the lesson rather than a tab, so a page titled "circle" is right even if the active screen's tab reads "circle (2)".

A teacher who looks for "circle" twice and finds "circle (2)" should learn where the number came from. The helper therefore returns whether it renamed anything, and the status text gets one more sentence in that case. When no title repeats, panel 2 shows exactly the text it shows today. I use the status bar and not a message box because the save has succeeded and there is nothing to decide. The menu command and the accessibility test both call `SaveAsWebPageClick` without arguments, and its signature and return value do not change.

A test should open two documents of the same name from different folders, save the page, and check that the titles are "circle" and "circle (2)" in window order. A second case should add a real "circle (2)" and expect "circle (3)" for the repeated one. A third should use distinct names and check that the titles and the status text carry no addition. It is also worth reading one document back out of the page to confirm that its stored name matches its tab.

@@ -1,5 +1,5 @@
 // ファイル → Webページとして保存: every open screen, in window order, as one self-contained
-// lesson page that pupils open in a browser.
+// lesson page that pupils open in a browser. Screens of the same name get numbered tab titles.
 // The document headers come before Qt's, whose "slots" macro they would otherwise meet.
 #include "document/document_file.h"
 #include "forms/lesson_page.h"
@@ -14,8 +14,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSaveFile>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzarn::shell {
+
+namespace {
+
+// Gives every screen of the page a title of its own. Files of the same name in different folders
+// have the same title; the first screen keeps it and each later one gets the next free number:
+// "circle", "circle (2)". A number that would spell another screen's title is passed over.
+// Returns whether any title was numbered.
+bool NumberRepeatedTitles(std::vector<LessonPageScreen>& screens) {
+  std::set<std::string> taken;
+  for (const LessonPageScreen& screen : screens) taken.insert(screen.title);
+  if (taken.size() == screens.size()) return false;
+  std::set<std::string> seen;
+  for (LessonPageScreen& screen : screens) {
+    if (seen.insert(screen.title).second) continue;
+    int number = 2;
+    std::string title;
+    do {
+      title = screen.title + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(title).second);
+    screen.title = std::move(title);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns true only when the page file was committed. It checks three things before writing
 // anything: that the page parts load, that a path was chosen, and that every screen serialises. So
@@ -43,24 +73,32 @@
   const QString path = ui::AskFilePath(this, dialog);
   if (path.isEmpty()) return false;
 
+  // The windows that go into the page and, at the same index, their screens' parts of it.
+  std::vector<ui::DocumentWindow*> windows;
   std::vector<LessonPageScreen> screens;
   // Every document window with a screen goes in, taken in the MDI area's list order, not only the
   // active one. Sub-windows without a screen are skipped.
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
     auto* w = qobject_cast<ui::DocumentWindow*>(sub->widget());
     if (w == nullptr || w->screen() == nullptr) continue;
+    windows.push_back(w);
     LessonPageScreen screen;
     screen.title = LessonTitleFromPath(w->windowTitle().toStdString());
+    screens.push_back(std::move(screen));
+  }
+  // The titles are settled before the screens are serialised, because each document stores its
+  // title as its file name.
+  const bool numbered = NumberRepeatedTitles(screens);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
     // Each screen is serialised into memory under its title plus ".qzl", and those bytes go into
     // the page. One screen that fails stops the whole save.
-    if (!WritePlainDocument(*w->screen(), screen.title + ".qzl", SaveOptions{}, screen.bytes,
-                            error)) {
-      questions_->ShowError(this, QStringLiteral("「") + w->windowTitle() +
+    if (!WritePlainDocument(*windows[i]->screen(), screens[i].title + ".qzl", SaveOptions{},
+                            screens[i].bytes, error)) {
+      questions_->ShowError(this, QStringLiteral("「") + windows[i]->windowTitle() +
                                       QStringLiteral("」をWebページに入れられません．\n") +
                                       QString::fromStdString(error));
       return false;
     }
-    screens.push_back(std::move(screen));
   }
   const std::string page =
       BuildLessonPage(*parts, LessonTitleFromPath(title.toStdString()), screens);
@@ -75,7 +113,10 @@
         this, QStringLiteral("“") + path + QStringLiteral("” に保存できませんでした．"));
     return false;
   }
-  ShowStatus(2, QStringLiteral("“") + path + QStringLiteral("” に保存しました．"));
+  QString status = QStringLiteral("“") + path + QStringLiteral("” に保存しました．");
+  // Some tabs then read differently from their windows, so the user is told why.
+  if (numbered) status += QStringLiteral("同じ名前の画面には番号を付けました．");
+  ShowStatus(2, status);
   return true;
 }
 
